The tests for switching the audio device, for moving it in place and for disabling audio each start a short sound once and then rely on its playing state. OpenAL's null output plays in real time although the application clock is set by hand. On a slow machine the sound can therefore run out by itself, and a check that it stopped would pass for the wrong reason. In these three tests the sound should last until something stops it, and it should be confirmed as playing first. The disabling test should also check that the sound fading in is stopped.

Three tests start a cached sound with `m_sounds.play("/sounds/a")` and keep the returned source so that they can ask about it later. That source plays once and ends with its buffer. The application clock only moves when a test moves it, but it does not drive OpenAL: the null output mixes on its own thread, against real time. How long the source stays in the playing state therefore depends on how fast the test gets through its next calls.

This matters because `isPlaying()` on a plain source reports what OpenAL says, and OpenAL has one stopped state for both a sound that was stopped and a sound that ran out. A check that expects the source to be playing can fail on a loaded machine with nothing wrong in the manager. A check that expects it to be stopped is worse, since it can pass although the manager never stopped anything. After `m_sounds.disableAudio()`, `EXPECT_FALSE(source->isPlaying())` is exactly such a check, and nothing just before it shows that the source was still playing.

The test that moves the device in place gives a concrete case. It writes `a.ogg` with 0.5 seconds of tone. If 600 ms pass between `play` and a later look at the source, for example under a sanitizer on a busy machine, OpenAL has already reached the end and `isPlaying()` gives false, whatever the manager did with the device. With a looping source the same 600 ms only take the sound into its second pass, so `isPlaying()` gives true until somebody stops it.

Looping is the right tool because it removes the dependence on duration. A longer tone would only widen the margin, and it cannot grow far: files that decode to more than 100,000 bytes are not cached by `preload`, so they would turn into streamed sources with different behaviour. Calling `setLooping(true)` on the source keeps the cached buffer and the plain source class, and it changes none of the properties these tests read, such as gain, pitch or fade state.

I put this into a small helper, `playLooping`, which takes the manager, the file and the same three optional arguments as `play`, with the same zero defaults. The disabling test needs those arguments, because its first call passes three zeros on purpose and its second passes 2, 0.5 and 1 to start a fade in. The helper hands them on unchanged, so both calls still exercise what they did. When `play` returns null, the helper returns null as well, and an `ASSERT_TRUE` in the test reports it before the pointer is used.

A short interval remains between `play` and `setLooping`, because the manager starts the source before it hands it over. They are two adjacent calls, and each test then checks `isPlaying()` before the step that should stop the sound. If the sound did run out in that interval, the test would fail at that check and would not go on to a meaningless pass. In the two device tests the check follows the start directly. In the disabling test it comes just before `disableAudio()`.

In the disabling test, the present code reads the fade state from a temporary and drops the pointer, so the second sound is never looked at again. Keeping it as `fading` costs little and makes the test match its own comment, which says that disabling stops what is playing. Two sources are then known to be playing before the call, one at its normal gain and one in the middle of a fade, and both must be stopped after it. A manager that stopped only the first, or let the fade run on, would be caught.

The remaining expectations keep their meaning. The in-place move should leave the looping source playing, and a full switch should stop it; stopping a looping source puts it into OpenAL's stopped state just as it does a plain one. No log capture is open while the sources are set up, so the helper adds nothing to what they see. The log check and the null play while audio is disabled stay as they are.

@@ -31,6 +31,18 @@
     return value;
 }
 
+// Starts a cached sound that lasts until something stops it. The null output plays in real time
+// whatever the application clock says, so a sound played once could run out on a slow machine, and
+// OpenAL reports it stopped just like one that was stopped on purpose. The arguments are those of
+// SoundManager::play; null when that gives null.
+SoundSourcePtr playLooping(SoundManager& sounds, const std::string& file, float fadeTime = 0, float gain = 0, float pitch = 0)
+{
+    const SoundSourcePtr source = sounds.play(file, fadeTime, gain, pitch);
+    if (source)
+        source->setLooping(true);
+    return source;
+}
+
 TEST_F(SoundManagerTest, TheDeviceOpensFallsBackAndSwitches)
 {
     ASSERT_EQ(m_sounds.getAudioDevices(), std::vector<std::string>({"No Output"}));
@@ -48,7 +60,10 @@
     m_sounds.preload("/sounds/a");
     // Source and channel are both taken before the table runs, so that the rows and the checks
     // after them can tell what outlives a switch.
-    const SoundSourcePtr playing = m_sounds.play("/sounds/a");
+    // The source loops: left alone it goes on playing, and only a switch ends it.
+    const SoundSourcePtr playing = playLooping(m_sounds, "/sounds/a");
+    ASSERT_TRUE(playing);
+    EXPECT_TRUE(playing->isPlaying());
     const SoundChannelPtr channel = m_sounds.getChannel(4);
 
     struct Case
@@ -88,7 +103,11 @@
     m_sounds.init();
     writeSeconds("a.ogg", 0.5);
     m_sounds.preload("/sounds/a");
-    const SoundSourcePtr playing = m_sounds.play("/sounds/a");
+    // Looping keeps the sound playing through the move, however long the calls take, and leaves
+    // the full switch as the only thing that can stop it.
+    const SoundSourcePtr playing = playLooping(m_sounds, "/sounds/a");
+    ASSERT_TRUE(playing);
+    EXPECT_TRUE(playing->isPlaying());
 
     std::vector<std::string> asked;
     // Stands in for the in-place move and answers true to the first request only. The name is
@@ -126,20 +145,27 @@
 
     // With zeros for all three optional arguments, gain and pitch still read 1 and no fade starts.
     // The later call with 2, 0.5 and 1 begins a fade in.
-    const SoundSourcePtr source = m_sounds.play("/sounds/a", 0, 0, 0);
+    const SoundSourcePtr source = playLooping(m_sounds, "/sounds/a", 0, 0, 0);
     ASSERT_TRUE(source);
     EXPECT_EQ(source->getName(), "/sounds/a.ogg");
     EXPECT_EQ(sourceFloat(source, AL_GAIN), 1.0f);
     EXPECT_EQ(sourceFloat(source, AL_PITCH), 1.0f);
     EXPECT_TRUE(source->isRelative());
     EXPECT_EQ(source->getFadeState(), SoundSource::FadeNone);
-    EXPECT_EQ(m_sounds.play("/sounds/a", 2, 0.5f, 1)->getFadeState(), SoundSource::FadeIn);
+    const SoundSourcePtr fading = playLooping(m_sounds, "/sounds/a", 2, 0.5f, 1);
+    ASSERT_TRUE(fading);
+    EXPECT_EQ(fading->getFadeState(), SoundSource::FadeIn);
+    // Both are still playing here, so the checks after disabling see what it did and not a sound
+    // that ran out.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(fading->isPlaying());
 
     const LogCapture log;
     // Disabling stops what is playing, and a play while disabled returns null without logging
     // anything. Enabling again is enough for the next play, with no second init.
     m_sounds.disableAudio();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(fading->isPlaying());
     EXPECT_FALSE(m_sounds.play("/sounds/a"));
     EXPECT_TRUE(log.lines().empty()) << log.text();
     m_sounds.enableAudio();
